Some callers on the session bus never hear back from the long link operations. If the operation behind Share, Renew, Name, Stop, ShareWithPaths or AddPath throws, or the control adaptor is destroyed before it ends, no reply is sent and a script hangs until its own timeout. Such a call should always get an answer: the operation's outcome where there is one, otherwise the generic failed error. Conversely, calls flagged as expecting no reply should no longer be sent one, from these operations or from the immediate error answers. Existing replies, error names and texts must stay as they are.

The calls that take time go through answerLater, which marks the D-Bus reply as delayed and starts the coroutine answer through startDetached. Once a reply is marked as delayed, Qt leaves the answer entirely to us. From then on, every way the coroutine can end has to include a send, because nobody else will provide one.

The present answer does not meet that duty. It sends only in the three branches after co_await operation, and it reaches them only if the await returns normally and the QPointer named alive is still set. If the operation throws, control leaves the coroutine at the co_await. startDetached catches and logs the exception, so our side has a record, but the caller gets neither a reply nor an error. I have not established which operations can throw in practice. LinkOperations probably handles most service failures itself, but nothing in answer should depend on that.

The second silent exit is deliberate: if alive is null, the coroutine does co_return. The check exists because bus_ is a member of the adaptor and must not be touched once the adaptor is gone. That protects the memory but drops an outcome that is already in hand. QDBusConnection is a cheap handle that can be copied, and the message is already held by value, so the coroutine can own everything it needs to reply.

A third case is a coroutine frame that is destroyed while it is still suspended. It is probably rare, but OverlapGuard already allows for a task being destroyed unfinished, so the program treats it as possible. No code after the await runs then, and only destructors do.

That last case decides the design. A try and catch around the await would cover the exception, and a copied connection would cover the missing adaptor, but neither covers a destroyed frame. An object whose destructor sends an error when nothing has been sent covers all three at once. OverlapGuard uses the same idea to clear its flag however an operation ends, so the pattern is familiar in this program.

I call the class PendingReply and keep it in the unnamed namespace, since nothing outside needs it. It holds the connection and the call by value and marks the reply as delayed in its constructor. It offers succeed with a URL, succeed without one, and fail with a ControlError. Copying is deleted, because two objects owing the same answer would defeat the purpose. The first answer counts and a later one is ignored, so the destructor stays quiet after a normal reply.

Marking the delay in the constructor works although the class stores a copy of the message. Qt documents that copies of a QDBusMessage share their state and that a change to one affects the other, so the flag reaches the message Qt inspects after the slot. The timing also holds for answerLater: a QCoro::Task runs eagerly up to its first suspension, so answer has constructed its PendingReply before answerLater returns, and therefore before the slot does. The comment there has to say this, because the explicit setDelayedReply call goes away.

The same class should serve the three places that refuse a call at once: linkOf on an unknown host, ShareWithPaths on a malformed path, and RemovePath on an error outcome. Each repeats the pair of setDelayedReply and a send of createErrorReply today. Leaving those pairs would keep two conventions for one duty, and forgetting the first half of a pair would let Qt send the slot's empty return value as a second reply. With PendingReply the two halves cannot be separated.

Having one sending point also lets me respect the no-reply flag. A D-Bus caller may declare that it expects no answer, and Qt checks this before it sends a slot's return value. Our own sends ignore it, so such a caller is sent a message it did not ask for. PendingReply checks isReplyRequired before sending. It still marks the reply as delayed, and it still counts the answer as given, so the destructor adds nothing.

Take Renew on a link whose operation throws halfway. Under the present lines the exception leaves answer at the co_await, it is logged, and the script waits until its own timeout. Under the new lines the exception unwinds the frame, the PendingReply is destroyed unsent, and the script receives the error name of ControlFailure::failed with the text "The operation ended without a result". The exception still propagates to startDetached and is still logged, because I do not catch it.

Now take ShareWithPaths with the path "/api:8000". Today the caller gets the failed error with the text "A path is PREFIX=PORT, like /api=8000, not /api:8000", and the new lines give the same name and text, since only the route to the send changes. A successful Stop still answers with an empty reply, and a successful Share still answers with the URL. The fallback text appears only where there was silence before, so no script that works now sees a different answer.

The fallback text is deliberately general. The destructor does not know whether it runs because of an exception or a destroyed frame, and quoting an exception's what() could put internal wording in front of a user. The details belong in the log. I reuse ControlFailure::failed instead of adding a kind, because command line exit codes hang on those kinds and this is an ordinary failure from the caller's point of view.

If the adaptor disappears during an operation, answer no longer touches this after the await, so the QPointer and its include can go. The caller then receives whatever outcome the operation reports. If the connection itself is closed by then, the send simply fails, which is no worse than today. What the operation does internally after the adaptor has gone is a separate question that still has to be checked, as this change concerns only the answer.

Tests should pin down the cases that end without a reply now: an operation that outlives the adaptor must still produce exactly one answer, and one that throws must produce the failed error, if the test setup can provoke that. A call sent with the no-reply flag to Stop or RemovePath should bring no message back. For the existing behaviour, an unknown host passed to Unprotect and a malformed path should each yield one error with the present name and text, with no empty reply after it.

@@ -1,8 +1,10 @@
 /*
  * Serves the control interface on the session bus, mostly by handing calls to AppState and
  * LinkOperations. The long link operations mark their call's reply as delayed and run as detached
- * coroutines, then send a reply or a named error once the operation ends. Lookups, protection and
- * path removal answer at once. Each AppState change runs noteChange, which compares the properties
+ * coroutines, then send a reply or a named error once the operation ends. A PendingReply holds the
+ * answer such a call is owed, so the caller hears back however the coroutine ends. Lookups,
+ * protection and path removal answer at once, and their errors go out through a PendingReply too.
+ * Each AppState change runs noteChange, which compares the properties
  * and a summary of the links with the last ones recorded, so the constructor records both before
  * it connects.
  */
@@ -14,7 +16,7 @@
 #include "app/Passphrase.h"
 #include "control/ControlNames.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,48 @@
     return summary;
 }
 
+// The answer owed to one bus call that Qt does not answer itself. Sends exactly one: the first
+// given, or the generic failure when the object goes without any (its coroutine threw, or was
+// destroyed unfinished). Holds the connection and the call by value, so it needs nothing of the
+// adaptor, which may be gone by then.
+class PendingReply {
+public:
+    PendingReply(QDBusConnection bus, const QDBusMessage& call)
+        : bus_(std::move(bus)), call_(call) {
+        // Copies of a QDBusMessage share their state, so this reaches the message that Qt looks
+        // at once the slot has returned; without it Qt would send the slot's return value too.
+        call_.setDelayedReply(true);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (!answered_)
+            fail({ControlFailure::failed, QStringLiteral("The operation ended without a result")});
+    }
+
+    // For the calls that answer with a link's URL.
+    void succeed(const QString& url) { send(call_.createReply(url)); }
+    // For the calls that answer with nothing but their end.
+    void succeed() { send(call_.createReply()); }
+    void fail(const ControlError& error) {
+        send(call_.createErrorReply(errorName(error.failure), error.text));
+    }
+
+private:
+    void send(const QDBusMessage& reply) {
+        if (std::exchange(answered_, true))
+            return;
+        // A caller that flagged its call as expecting no reply gets none, as with the replies
+        // that Qt sends itself.
+        if (call_.isReplyRequired())
+            bus_.send(reply);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 ControlAdaptor::ControlAdaptor(QObject* object, AppState& state, QDBusConnection bus,
@@ -150,9 +194,8 @@
         if (link.host == host)
             return link;
     }
-    message.setDelayedReply(true);
-    bus_.send(message.createErrorReply(errorName(ControlFailure::unknownLink),
-                                       QStringLiteral("No link %1").arg(host)));
+    PendingReply(bus_, message)
+        .fail({ControlFailure::unknownLink, QStringLiteral("No link %1").arg(host)});
     return std::nullopt;
 }
 
@@ -181,10 +224,9 @@
     for (const QString& path : paths) {
         const auto parsed = LinkPaths::parse(path);
         if (!parsed) {
-            message.setDelayedReply(true);
-            bus_.send(message.createErrorReply(
-                errorName(ControlFailure::failed),
-                QStringLiteral("A path is PREFIX=PORT, like /api=8000, not %1").arg(path)));
+            PendingReply(bus_, message)
+                .fail({ControlFailure::failed,
+                       QStringLiteral("A path is PREFIX=PORT, like /api=8000, not %1").arg(path)});
             return {};
         }
         routes.append({parsed->first, parsed->second, false});
@@ -206,32 +248,31 @@
     const LinkOperations::Outcome outcome = operations_.removePath(host, prefix);
     if (!outcome.error)
         return outcome.url;
-    message.setDelayedReply(true);
-    bus_.send(message.createErrorReply(errorName(outcome.error->failure), outcome.error->text));
+    PendingReply(bus_, message).fail(*outcome.error);
     return {};
 }
 
 void ControlAdaptor::answerLater(const QDBusMessage& message,
                                  QCoro::Task<LinkOperations::Outcome> operation, bool withUrl) {
     // The reply must be marked delayed before the slot returns, or Qt would send the slot's return
-    // value as the answer.
-    message.setDelayedReply(true);
+    // value as the answer. A task runs at once up to its first suspension, so the PendingReply
+    // that answer makes before it awaits anything has marked it by the time this returns.
     startDetached(answer(message, std::move(operation), withUrl), "bus call");
 }
 
 QCoro::Task<> ControlAdaptor::answer(QDBusMessage message,
                                      QCoro::Task<LinkOperations::Outcome> operation, bool withUrl) {
-    // The operation can outlive the adaptor. The message is held by value in the coroutine, and
-    // after the await the QPointer tells whether this object and bus_ still exist before either is
-    // touched.
-    const QPointer<ControlAdaptor> alive = this;
+    // The operation can outlive the adaptor, so bus_ is copied into the reply before the await and
+    // nothing of this object is touched after it. The caller gets the outcome even when the
+    // adaptor has gone meanwhile.
+    PendingReply reply(bus_, message);
+    // An exception passes through to startDetached, which logs it; on its way out the reply goes
+    // unanswered and sends the generic failure.
     const LinkOperations::Outcome outcome = co_await operation;
-    if (!alive)
-        co_return;
     if (outcome.error)
-        bus_.send(message.createErrorReply(errorName(outcome.error->failure), outcome.error->text));
+        reply.fail(*outcome.error);
     else if (withUrl)
-        bus_.send(message.createReply(outcome.url));
+        reply.succeed(outcome.url);
     else
-        bus_.send(message.createReply());
-}
+        reply.succeed();
+}
